The plot tests prove less about the drawn lines than they seem to. Only the start of each coloured segment is compared with the track edges, so the last record goes unchecked, and a line broken into loose pieces would pass. A missing right edge could also go unnoticed. The plot without an existing LP is checked only for what it lacks. The existing race.lp is checked only by its number of points, so drawing the wrong lap there would pass. Please make the tests catch these mistakes, because a plausible but wrong picture misleads whoever compares laps.

The first plot test reads the coloured line through SegmentStarts. Its regular expression matches x1, y1, x2 and y2 of each line element, but it captures only x1 and y1. The test then expects 532 segments for 533 records and checks that each start lies inside exactly one of the two edge polygons.

That leaves the far end of every segment unread. For most segments this would not matter if the next one started at the same place, but nothing checks that it does. The end of the last segment is the 533rd record, and no other segment starts there, so that record is never compared with the edges at all.

A small example shows the difference. Take three segments that run from 0,0 to 1,0, from 1,0 to 2,0 and from 5,0 to 6,0. The present helper returns the starts 0,0, 1,0 and 5,0, and the jump from 2,0 to 5,0 leaves no trace. With both ends read, the third start has x equal to 5 while the previous end has x equal to 2, so a check that consecutive segments meet fails at that record. The point 6,0 is also kept as the last point of the line.

The edge check has a second gap. The test requires more than 100 points in the left edge and asks nothing similar of the right one. If the element right-edge were missing, its polygon would be empty and Contains would answer false for every point. If the left edge is the outer loop, Contains answers true there for a point on the track, and EXPECT_NE(true, false) passes. I therefore want the same minimum for both edges, asserted before any point is tested. The two edges run beside each other round the same track, so the right one probably has as many points as the left.

The plot made before any LP exists gets even less scrutiny. The test looks at its status, its printed path and the absence of existing-line. A file with no track and no line in it would satisfy the last of these. The geometric checks suit this plot as well, since the number of records belongs to the track and not to the lap that is chosen.

Because two plots now need the same checks, I move them into a helper, ExpectLineOnTrack, which takes the path of the SVG. It puts that path into a SCOPED_TRACE, so a failure says which picture is wrong. It is a void function, so the ASSERT macros stay usable inside it, and the test calls it through ASSERT_NO_FATAL_FAILURE. An edge that is too short then still ends the test, as the present assertion on the left edge does.

The existing line is the weakest part. The test compares the number of points in existing-line with the number of records, and it checks that the labels are there. If the program drew the plotted lap a second time under that id, there would still be 533 points and every one of these checks would pass. Yet showing where race.lp runs is the whole purpose of that element.

A sound expectation is available without knowing the scale of the picture. Lap 0:1:1 is converted to race.lp. If lap 0:1:1 is then plotted, the coloured line and the existing line should nearly coincide, whereas they should clearly differ when lap 0:0:1 is plotted. The comment in the first test puts one driver 2 m right of centre and the other 1.5 m left, which makes 3.5 m between their average positions. I compare the largest distance between points of the same record in the one picture with the same measure in the other.

I ask that the gap for the converted lap be less than half the gap for the other lap. An exact match would be too strict, because the line read back from race.lp has probably been rounded on its way through the file, and the SVG coordinates may be rounded as well. If the two cars weave in step, the gap for lap 0:0:1 is about 3.5 m, so the limit is about 1.75 m at the scale of the drawing, far above any rounding I would expect. For the mistake described above, the gap for lap 0:0:1 would be 0 and the limit 0 too, so the comparison fails as it should.

I considered reading the printed largest lateral gap instead. The present test pins only the words in front of that figure, so I would be guessing at how the number is written, and a correct figure would still say nothing about the drawing. I also considered comparing race.lp in one picture with the coloured line in another. That would rest on both pictures having the same scale and origin, which still has to be checked. Measuring both lines within one SVG avoids the question.

For segments that meet, I compare coordinates exactly. Both numbers describe the same record in the same file, so they are probably written from the same value and read back identically. A tolerance would need a unit that the test does not know. The helper Line then returns the start of each segment and the end of the last, which is one point per record and lines up by index with the points of existing-line. For a picture without segments it returns no points, and ExpectLineOnTrack reports that through the record count.

LargestGap stops at the shorter of its two inputs, so unequal lines cannot read out of bounds, and the new test compares the two sizes separately so that a difference is still reported. If both lines were empty, both gaps would be 0 and the strict comparison would fail. Each plot in that test goes to its own file, so neither picture can be mistaken for the other if a run writes nothing.

The helpers need std::hypot, std::min and std::max, so cmath and algorithm have to be included, and I name string and vector directly because the helpers depend on them too. The opening comment describes SegmentStarts and counts the tests, so it has to follow the new helpers and the extra test. None of the present expectations is dropped: the record count, the edge comparison and the minimum for the left edge all move into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the plot command's SVG output with small regular-expression helpers. Element pulls out
- * the element with a given id, Points reads its x,y pairs and SegmentStarts reads where each
- * coloured line segment starts. Contains is an even-odd point-in-polygon test. The first test
- * expects every segment start to fall between the two track edges, and the existing race.lp to be
- * drawn once one has been converted. The second plots two laps together and checks that laps
- * --compare gives a delta that never falls over eleven points.
+ * the element with a given id, Points reads its x,y pairs and Segments reads both ends of each
+ * coloured line segment. Contains is an even-odd point-in-polygon test. The first test expects
+ * every record of an unbroken line to fall between the two track edges, and the existing race.lp
+ * to be drawn once one has been converted. The second checks that this existing line follows the
+ * lap that was converted. The third plots two laps together and checks that laps --compare gives
+ * a delta that never falls over eleven points.
  */
 #include "Samples/GameFolderWriter.h"
 #include "testing/TemporaryFolder.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Linewright::Samples;
 
@@ -59,15 +64,57 @@
     return inside;
 }
 
-// Where the line's coloured segments start.
-Polygon SegmentStarts(const std::string& svg) {
-    Polygon starts;
-    // Only line elements with attributes in this order and a six-digit hex stroke are counted; x1
-    // and y1 are captured as the start.
-    const std::regex line("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"[-0-9.]+\" y2=\"[-0-9.]+\" stroke=\"#[0-9a-fA-F]{6}\"/>");
+struct Segment {
+    Point start, end;
+};
+
+// The line's coloured segments, in the order of the file.
+std::vector<Segment> Segments(const std::string& svg) {
+    std::vector<Segment> segments;
+    // Only line elements with attributes in this order and a six-digit hex stroke are counted.
+    const std::regex line("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\" stroke=\"#[0-9a-fA-F]{6}\"/>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
-        starts.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    return starts;
+        segments.push_back({{std::stod((*it)[1]), std::stod((*it)[2])}, {std::stod((*it)[3]), std::stod((*it)[4])}});
+    return segments;
+}
+
+// The coloured line's points, one per record: where each segment starts and where the last ends.
+Polygon Line(const std::string& svg) {
+    const std::vector<Segment> segments = Segments(svg);
+    Polygon points;
+    for (const Segment& segment : segments)
+        points.push_back(segment.start);
+    if (!segments.empty())
+        points.push_back(segments.back().end);
+    return points;
+}
+
+// The largest distance between two lines' points of the same record.
+double LargestGap(const Polygon& a, const Polygon& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+    return largest;
+}
+
+// Expects the coloured line of the SVG file to join all the track's records between the edges.
+void ExpectLineOnTrack(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string svg = ReadFile(path);
+    const Polygon left = Points(Element(svg, "left-edge"));
+    const Polygon right = Points(Element(svg, "right-edge"));
+    // An empty edge contains no point, which could pass for lying outside the inner loop.
+    ASSERT_GT(left.size(), 100u);
+    ASSERT_GT(right.size(), 100u);
+    const std::vector<Segment> segments = Segments(svg);
+    EXPECT_EQ(segments.size() + 1, 533u);  // one segment between each two of the track's records
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].start.x, segments[i - 1].end.x) << "record " << i;
+        EXPECT_EQ(segments[i].start.y, segments[i - 1].end.y) << "record " << i;
+    }
+    const Polygon line = Line(svg);
+    for (std::size_t i = 0; i < line.size(); ++i)  // inside the outer loop and outside the inner one
+        EXPECT_NE(Contains(left, line[i]), Contains(right, line[i])) << "record " << i;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
     // Without an LP of the type there is no existing line, and Element returns an empty string for
     // the absent id.
     EXPECT_EQ(Element(ReadFile(alonePath), "existing-line"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnTrack(alonePath));
 
     // Lap 0:1:1 becomes race.lp, so the plotted lap 0:0:1 has a different line to be compared
     // with.
@@ -94,19 +142,32 @@
     // Graham Hill drives 2 m right of centre, Jim Clark 1.5 m left, each weaving by 3 m.
     EXPECT_NE(plot.out.find("Largest lateral gap to the existing race.lp: "), std::string::npos) << plot.out;
     const std::string svg = ReadFile(svgPath);
-    const Polygon left = Points(Element(svg, "left-edge"));
-    const Polygon right = Points(Element(svg, "right-edge"));
-    const Polygon starts = SegmentStarts(svg);
-    ASSERT_GT(left.size(), 100u);
-    // The 533 records give 532 segments, so one more than the segment count.
-    EXPECT_EQ(starts.size() + 1, 533u);  // one segment between each two of the track's records
-    for (std::size_t i = 0; i < starts.size(); ++i)  // inside the outer loop and outside the inner one
-        EXPECT_NE(Contains(left, starts[i]), Contains(right, starts[i])) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOnTrack(svgPath));
     EXPECT_NE(Element(svg, "slowest").find(" m/s"), std::string::npos);
-    // The existing line has one point per record, one more than the plotted segments.
-    EXPECT_EQ(Points(Element(svg, "existing-line")).size(), starts.size() + 1);
+    // The existing line has one point per record, as the plotted line has.
+    EXPECT_EQ(Points(Element(svg, "existing-line")).size(), Line(svg).size());
     EXPECT_NE(Element(svg, "existing-lateral"), "");
     EXPECT_NE(Element(svg, "comparison").find("race.lp"), std::string::npos);
+}
+
+TEST(PlotCli, TheExistingLineFollowsTheLapThatWasConverted) {
+    const TemporaryFolder folder;
+    const GPLFolder game = WriteGPLFolder(folder.path);
+    const std::string replay = game.replay.string();
+    ASSERT_EQ(RunCli({"convert", replay, "--lap", "0:1:1", "--type", "race"}).status, 0);
+    // Both lines are taken from one picture, so they share its scale.
+    const auto gapToExisting = [&](const std::string& lap, const std::string& name) {
+        const std::string path = (folder / name).string();
+        const CliResult plot = RunCli({"plot", replay, "--lap", lap, "--type", "race", "-o", path});
+        EXPECT_EQ(plot.status, 0) << plot.err;
+        const std::string svg = ReadFile(path);
+        const Polygon line = Line(svg), existing = Points(Element(svg, "existing-line"));
+        EXPECT_EQ(existing.size(), line.size()) << lap;
+        return LargestGap(line, existing);
+    };
+    // Only rounding parts the converted lap from race.lp; the other driver keeps to the other side
+    // of the track's centre. Half the gap tells the two apart at any scale.
+    EXPECT_LT(gapToExisting("0:1:1", "converted.svg"), gapToExisting("0:0:1", "other.svg") / 2);
 }
 
 TEST(PlotCli, SeveralLapsSideBySideAndTheirDeltaAtEachTenth) {
